The pass-tempo list can only be typed with ASCII digits, signs, commas and spaces, plus the typographic minus. A learner whose Chinese input method is on gets full-width digits and signs, "，" or "、" between the numbers and the wide ideographic space, and a list typed that way is refused as if it were nonsense. Please accept those characters with the same meaning as their ASCII counterparts, both in typed text and in a pass-tempo value read from the profile. Lists containing words must still be refused, and the stored text must stay plain ASCII with commas.

ParsePassTempos splits its text on runs of ASCII commas and whitespace, then hands each piece to toInt after turning U+2212 into an ASCII minus. That replacement is the only concession to characters outside ASCII. The option texts of this program are Chinese, so many learners probably type with a Chinese input method on, and in full-width mode such a method gives different characters for everything a tempo list consists of.

The text "－30，－15、０" shows the result. Neither "，" (U+FF0C) nor "、" (U+3001) is in the separator class, so the whole text stays one piece. The sign "－" is U+FF0D and not U+2212, so the replacement leaves it alone too. toInt fails on that piece and the function returns nullopt. The repeat page takes over the parsed list only when there is one, so the learner's new tempos are dropped and the previous ones stay. RepeatOptions::From uses the same parser, so a profile value written in these characters is refused as well.

I want to translate the characters before splitting, because two of the cases are separators and the split has to see them. A small file-local function, FoldTempoText, takes a copy of the text and replaces characters one for one: the full-width digits U+FF10 to U+FF19, the two commas, the ideographic space U+3000, the full-width plus and the full-width minus. The typographic minus moves into the same function, so the parser has a single place that decides which characters count as ASCII ones. After that, the separator expression and toInt work on ordinary ASCII text.

With this in place, "－30，－15、０" becomes "-30,-15,0" and gives -30, -15, 0. The text "１０　20", with an ideographic space in the middle, is refused at present, because \s without the Unicode properties option does not match U+3000 and toInt does not read full-width digits. It becomes "10 20" and gives 10, 20.

The obvious alternative is QString::normalized with compatibility composition, which folds full-width forms in one call. It does too much and too little at once. It turns a superscript two into an ordinary 2, so "10²" would silently become 102, and it touches neither the typographic minus nor the ideographic comma, which would still need their own handling. Widening only the regular expression would cover the separators but leave the digits and signs failing in toInt. An explicit list of characters is longer, but it says exactly what is accepted.

Anything outside that list passes through untouched and is judged as it is today. "－30，slow" folds to "-30,slow", the second piece fails toInt, and the whole list is still refused. ASCII text contains none of the folded characters, so it reaches the split unchanged. Moving the U+2212 replacement ahead of the split makes no difference either, because neither that character nor the ASCII minus is a separator. The handling of extra pieces and the clamping come after toInt and work on the integer, so they apply to folded numbers in the same way.

The stored form does not change. PassTemposText builds its text from integers with QString::number and joins them with an ASCII comma, so a list typed in full-width characters is written back in ASCII. I want the comment there to say so, because input and output now differ in which characters they use. The summary at the top of the file should mention it as well, since it describes both directions of the conversion.

The existing tests expect "−30, -15 0" with a typographic minus to give -30, -15, 0, "-30, slow" to be refused and "-99" to give -60, and all three still hold. New cases should pin down the full-width list and the ideographic space from the examples above, "＋10" giving 10, "－９９" giving -60 like its ASCII form, and "－30，slow" being refused. A round trip is also worth checking: parsing "－30，０" and passing the result to PassTemposText should give "-30,0".

@@ -3,7 +3,8 @@
  * directions. From checks numeric choices against the enum ranges and parses the pass-tempo text;
  * StoreTo writes every field back, enums as their indices and tempos as comma text. The repeat
  * options' dictationPause and the dictation options' sentenceInterval both map to the same
- * SentInterval field, so whichever StoreTo runs later decides its stored value.
+ * SentInterval field, so whichever StoreTo runs later decides its stored value. Pass tempos are
+ * also read in the full-width characters of a Chinese input method, but always written in ASCII.
  */
 #include "Options.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// `text` with the typographic minus and the digits, signs, commas and spaces of a Chinese input
+// method turned into ASCII, one for one. Anything else stays as it is, for the parser to refuse.
+QString FoldTempoText(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) { // full-width digits
+            c = QChar('0' + (code - 0xFF10));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0C: // full-width comma
+        case 0x3001: // ideographic comma
+            c = QLatin1Char(',');
+            break;
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2212: // typographic minus
+        case 0xFF0D: // full-width minus
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus
+            c = QLatin1Char('+');
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 RepeatOptions RepeatOptions::From(const CAppSetting& s) {
     RepeatOptions o;
@@ -51,13 +85,14 @@
 
 std::optional<std::vector<int>> ParsePassTempos(const QString& text) {
     std::vector<int> tempos;
-    // Runs of commas and whitespace count as one separator and empty pieces are skipped, so "10,
-    // -5  20" gives 10, -5, 20 and empty text gives an empty list rather than nullopt.
-    for (const QString& piece :
-         text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+    // Folded before the split, since full-width commas and spaces separate too. Runs of commas
+    // and whitespace count as one separator and empty pieces are skipped, so "10, -5  20" gives
+    // 10, -5, 20 and empty text gives an empty list rather than nullopt.
+    const QStringList pieces = FoldTempoText(text).split(
+        QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
         bool ok = false;
-        // A typographic minus reads as a minus.
-        const int value = QString(piece).replace(QChar(0x2212), QLatin1Char('-')).toInt(&ok);
+        const int value = piece.toInt(&ok);
         // One bad piece refuses the whole list.
         if (!ok) return std::nullopt;
         // Pieces past the twentieth are still checked but dropped; values are clamped, so 75
@@ -71,7 +106,8 @@
     QStringList texts;
     for (int tempo : tempos)
         texts << QString::number(tempo);
-    // Joined with bare commas, which ParsePassTempos reads back to the same list.
+    // Joined with bare ASCII commas, however the list was typed; ParsePassTempos reads the text
+    // back to the same list.
     return texts.join(QLatin1Char(','));
 }
 
